The About window is mishandled at the end of its life. Choosing About again straight after closing the window can bring back the one already due for destruction, so it soon vanishes. If the editor window is destroyed while About is open, About stays behind with nothing managing it. Choosing About should always leave a lasting window, and the editor should take its About window with it.

`AboutButton_Click` decides between creating and reusing the window by one test, `about_.isNull()`. That treats every non-null pointer as an open window, which is not quite true. `ui::About` is destroyed on close, and in Qt that probably means the delete-on-close attribute, where `close()` hides the widget and posts a deferred deletion. Until the event loop handles that deletion, the `QPointer` in `about_` still holds the closed window. Calling `show()` on it makes it visible again but does not cancel the deletion, so it disappears when the event loop gets to it.

The other end of the problem is `Editor::~Editor() = default;`. The About window is created with `new ui::About()` and no parent, and a `QPointer` only observes. Destroying the editor therefore destroys the pointer and leaves an open About window on the screen, with no object left that refers to it. Giving it the editor as parent would solve this, but the window is deliberately a top-level one without an owner, and a parent would change how the window system stacks it. I would rather keep it unowned and have the destructor delete it explicitly.

For the menu handler, the right question is whether the window is visible. A visible one is raised and activated as today. The separate `show()` on that path can go, because it does nothing for a window that is already visible. A minimised window also counts as visible in Qt, so it is still reused, not duplicated. Anything else gets a fresh window. If `about_` still holds a hidden one, I call `deleteLater()` on it before replacing the pointer. That is harmless when a deletion is already pending, and it prevents a leak if the window was merely hidden. Deleting it directly there would also work in most cases, but the deferred form is safer if the click arrives while the old window is still handling an event.

In the destructor the choice goes the other way. The editor may be destroyed after the event loop has ended, and a deferred deletion posted then might never run, so a plain `delete about_.data()` is right. It covers three states: an open window is destroyed, a closed one with a pending deletion goes early and Qt discards the posted event, and a null pointer makes the `delete` do nothing.

Take window A, closed but not yet deleted. Today `about_.isNull()` is false, so A is shown, and after the pending deletion `about_` is null and no window remains. With the visibility test, `about_` points to a new window B, and processing A's deletion leaves B on the screen. A test should do exactly that: close the window, call `AboutButton_Click()`, deliver the deferred deletions, and check that `AboutWindow()` is non-null and visible. It should also check that two clicks with the window open return the same pointer, and that a `QPointer` to an open About window becomes null once the editor is destroyed.

@@ -41,7 +41,13 @@
     connect(form.NoGender, &QCheckBox::toggled, this, &Editor::NoGender_Click);
 }
 
-Editor::~Editor() = default;
+Editor::~Editor() {
+    // The About window has no parent, so nothing else would destroy it with
+    // the editor. Deleted at once, not later: the event loop may have ended
+    // already. A window closed before is either gone (null) or still waiting
+    // for its deletion, which this brings forward.
+    delete about_.data();
+}
 
 void Editor::Open_Click() {
     OpenImage(*this, form, state_, *boxes_);
@@ -85,12 +91,16 @@
 }
 
 void Editor::AboutButton_Click() {
-    if (about_.isNull()) {
+    // A closed About window is destroyed only when the event loop gets to it;
+    // until then about_ still holds it, hidden. Showing it again would not
+    // call its deletion off, so only a visible window is used again.
+    if (!about_.isNull() && about_->isVisible()) {
+        about_->raise();
+    } else {
+        // Harmless when the deletion is already pending.
+        if (!about_.isNull()) about_->deleteLater();
         about_ = new ui::About();
         about_->show();
-    } else {
-        about_->show();
-        about_->raise();
     }
     about_->activateWindow();
 }
